The owner tests ask the manager about a few hand-picked records, and only while the three files stay open as the fixture opened them. A lookup that misses a record further down a list, or that confuses two relation types, can pass unnoticed.

Please check ownership for all records of the kinds these tests already look up. Also cover a database that is closed into the cache and reopened, one that is renamed, and a file shared by two managers. Clients rely on the returned handle in later calls, so it must always be the right one. Keep the existing checks.

The fixture opens three data files in one manager, and the tests use the handles that those opens return. The ownership test then picks single records, such as the node Gateway of the powertrain file, and compares the result of GetDatabaseName with the expected handle. Each of these checks is right, but each says something about one record only.

An owner lookup has to find a record by its identity in the lists of the open databases. The typical mistakes are to stop too early in a list, to skip a nested list, or to search the wrong list for a relation. A sample at the head of a list or at its second entry catches some of these mistakes, but a later entry may go unchecked.

The relation types show the gap most clearly. The present lines take the first transmitter of EngineData, ask for it as TAVLO_OBJ_NODE_SIGNAL and expect nullptr. There are three relation types, so a relation can be asked about under two wrong types, and this covers one wrong type for one kind of relation. A receiver asked about as a transmitter, or an access node asked about as a receiver, has no check at that point.

The other gap is time. The handle is the pointer by which a manager knows a database, and SetDatabaseName returns a new handle and invalidates the old one. Closing a database into the cache keeps its records in memory although the manager no longer has it open. These are the moments when an owner lookup could return something stale, so the tests should go through them.

I could add more samples in the existing style, but that would give a long list of nearly equal lines that still depends on which records I happen to pick. Walking the lists of a TavloDatabase is shorter and does not depend on the names in the file. The list heads are public members and the records are linked through next, so a fixture helper can do this without any new support from the library.

The helper ExpectOwner takes the manager, the database and the expected owner. The owner may be null, so the same walk serves both for records that belong to an open database and for records that must have no owner. It covers nodes, messages, signals, signal groups, environment variables, attribute definitions and value tables, together with the three relation lists. I leave out other kinds, because these tests do not look up their owners today.

Relations get a helper of their own, ExpectRelationOwner, which asks about each relation under all three types. The expected result is the owner under the relation's own type and nullptr under the other two. For the first access node of PtEnvA this means powertrain_ under TAVLO_OBJ_NODE_ENVVAR, and nullptr under both TAVLO_OBJ_NODE_SIGNAL and TAVLO_OBJ_NODE_MESSAGE. The present lines ask about that record only under its own type.

A walk has one weakness: it passes without checking anything when a list is empty. That is why I keep every existing sample. The samples dereference named records, so they fail if a file stops containing them. I also add two explicit samples for wrong relation types, a receiver asked about as a transmitter and an access node asked about as a receiver, so that these cases do not depend on the walk alone.

Records that belong to no open database are checked today with a second copy of the body file, read without the manager. I walk that whole copy and expect nullptr throughout. I also read a second copy of the powertrain file, because the samples show that this file contains a signal group, further transmitters and access nodes. A lookup that compared names instead of records would return powertrain_ for that copy's nodes, and the walk would report it.

For closing, I use the powertrain file for the same reason. CloseDatabase with keepInCache set to true leaves the shared object alive, so the reference taken before the close remains usable and the walk can safely expect nullptr. Closing without the cache could free the records, and a test must not read them after that, so I do not try it. The counts over all databases should then cover body and diagnosis only: 3 nodes, 3 messages and 1 environment variable.

Reopening the file should take the same object out of the cache. I assert that GetDatabase returns the address of the earlier object before I walk it again, because the rest of the test depends on that. The same records must then name the handle from the second open, and the node count over all databases returns to 6. I store that handle in powertrain_, and I do not compare it with the old one, since nothing promises that the two pointers differ.

For the rename, I store the new handle in a separate variable and do not use body_ afterwards, because the old handle is invalid by then. All records of the body file must name the new handle, while those of the powertrain file still name powertrain_. The counts are part of this check: 3 nodes under the new handle and 6 over all databases show that the rename changes the handle and not the contents.

Managers of one process share one TavloDatabase per file, so a single record can have a different handle in each manager. The sharing test opens the body file in a second manager under the name Shared. The explicit name makes the two handles different texts, so a mix-up cannot pass by accident. The second manager must return its own handle, the first must still return body_, and the second must find no owner for powertrain records. It must also count 0 nodes for body_, which is not one of its handles.

The walks need readable failures, because one line in a helper now stands for many records. The expectations for nodes, signals, signal groups, attribute definitions and value tables therefore print the kind and name of the record, and a trace names the message around its signals, groups and relations. The records are byte-packed, so the helpers pass pointers by value and stream only the name arrays, whose address may be taken. The file header and the fixture comment also have to mention that a database may now be closed, reopened or renamed within a test.

@@ -1,5 +1,6 @@
 // tests/manager/owner_test.cpp: counts of a manager's objects and the
-// database that owns an object.
+// database that owns an object, also after a close, a reopen or a rename and
+// with a second manager on the same file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,7 +11,8 @@
 namespace {
 
 // Fixture with the three data files open in one manager. The counts and names the tests expect
-// come from these files. The tests use the handles that the opens return.
+// come from these files. The tests use the handles that the opens return; a test that reopens or
+// renames a database goes on with the handle it gets then.
 class OwnerTest : public ManagerTest {
 protected:
     void SetUp() override {
@@ -25,6 +27,52 @@
     // Dereferences whatever the manager returns, so it is only meant for the handles that SetUp
     // filled in.
     TavloDatabase& Db(const char* handle) { return *mgr_.GetDatabase(handle); }
+
+    // Checks a list of relations of one type: asked under that type each names owner, asked under
+    // either of the other two it names no database.
+    static void ExpectRelationOwner(TavloManager& mgr, rxblk* relations, tavlo_obj_t type,
+                                    const char* owner) {
+        for (const tavlo_obj_t asked :
+             {TAVLO_OBJ_NODE_SIGNAL, TAVLO_OBJ_NODE_MESSAGE, TAVLO_OBJ_NODE_ENVVAR}) {
+            const char* expected = asked == type ? owner : nullptr;
+            for (rxblk* relation = relations; relation != nullptr; relation = relation->next) {
+                EXPECT_EQ(mgr.GetDatabaseName(*relation, asked), expected)
+                    << "relation type " << type << " asked as " << asked;
+            }
+        }
+    }
+
+    // Walks the lists of db and checks that mgr names owner for each record. A null owner means
+    // that mgr must know none of them.
+    static void ExpectOwner(TavloManager& mgr, const TavloDatabase& db, const char* owner) {
+        for (symblk* node = db.mNodes; node != nullptr; node = node->next) {
+            EXPECT_EQ(mgr.GetDatabaseName(*node), owner) << "node " << node->name;
+        }
+        for (msgblk* message = db.mMessages; message != nullptr; message = message->next) {
+            SCOPED_TRACE(message->name);
+            EXPECT_EQ(mgr.GetDatabaseName(*message), owner);
+            for (sigblk* signal = message->signals; signal != nullptr; signal = signal->next) {
+                EXPECT_EQ(mgr.GetDatabaseName(*signal), owner) << "signal " << signal->name;
+                ExpectRelationOwner(mgr, signal->receivers, TAVLO_OBJ_NODE_SIGNAL, owner);
+            }
+            for (siggroupblk* group = message->signal_groups; group != nullptr;
+                 group = group->next) {
+                EXPECT_EQ(mgr.GetDatabaseName(*group), owner) << "signal group " << group->name;
+            }
+            ExpectRelationOwner(mgr, message->transmitters, TAVLO_OBJ_NODE_MESSAGE, owner);
+        }
+        for (env_var_blk* envvar = db.mEnvvars; envvar != nullptr; envvar = envvar->next) {
+            SCOPED_TRACE(envvar->name);
+            EXPECT_EQ(mgr.GetDatabaseName(*envvar), owner);
+            ExpectRelationOwner(mgr, envvar->access_nodes, TAVLO_OBJ_NODE_ENVVAR, owner);
+        }
+        for (attr_def* def = db.mAttrDefs; def != nullptr; def = def->next) {
+            EXPECT_EQ(mgr.GetDatabaseName(*def), owner) << "attribute definition " << def->name;
+        }
+        for (valtable* table = db.mValueTables; table != nullptr; table = table->next) {
+            EXPECT_EQ(mgr.GetDatabaseName(*table), owner) << "value table " << table->name;
+        }
+    }
 
     // The cast picks the constructor that takes a void* thread value rather than an HWND.
     TavloManager mgr_{static_cast<void*>(nullptr)};
@@ -101,6 +149,10 @@
     const TavloDatabase& pt = Db(powertrain_);
     const TavloDatabase& body = Db(body_);
     const msgblk& engineData = *pt.GetMessage("EngineData");
+    // First the whole of each database, then single records that the files must contain.
+    ExpectOwner(mgr_, pt, powertrain_);
+    ExpectOwner(mgr_, body, body_);
+    ExpectOwner(mgr_, Db(diagnosis_), diagnosis_);
     EXPECT_EQ(mgr_.GetDatabaseName(*pt.GetNode("Gateway")), powertrain_);
     // Both files define a node named Gateway. Each record still reports its own file, so the owner
     // is found by record identity, not by name.
@@ -131,12 +183,33 @@
               powertrain_);
     // The right record under the wrong relation type is not found.
     EXPECT_EQ(mgr_.GetDatabaseName(*engineData.transmitters, TAVLO_OBJ_NODE_SIGNAL), nullptr);
+    EXPECT_EQ(mgr_.GetDatabaseName(*engineData.signals->receivers, TAVLO_OBJ_NODE_MESSAGE),
+              nullptr);
+    EXPECT_EQ(mgr_.GetDatabaseName(*pt.GetEnvvar("PtEnvA")->access_nodes, TAVLO_OBJ_NODE_SIGNAL),
+              nullptr);
+}
+
+// Two managers with the same file open share its records, but each names its own handle for them.
+TEST_F(OwnerTest, ManagersSharingAFileNameTheirOwnHandles) {
+    const TavloDatabase& body = Db(body_);
+    TavloManager other(static_cast<void*>(nullptr));
+    const char* shared = nullptr;
+    ASSERT_EQ(other.OpenDatabase(DataFile("body.dbc").c_str(), &shared, "Shared", 0), 0u);
+    ASSERT_EQ(other.GetDatabase(shared), &body);
+    ExpectOwner(other, body, shared);
+    ExpectOwner(mgr_, body, body_);
+    // The other manager does not have the powertrain file open.
+    ExpectOwner(other, Db(powertrain_), nullptr);
+    EXPECT_EQ(other.NodeCount(shared), 3u);
+    // A handle of mgr_ means nothing to the other manager.
+    EXPECT_EQ(other.NodeCount(body_), 0u);
 }
 
 // A database read straight from the same file body_ was opened from, but not through the manager.
 // Its records belong to no open entry.
 TEST_F(OwnerTest, RecordsOfNoOpenDatabaseHaveNoOwner) {
     TavloDatabase outside(DataFile("body.dbc").c_str());
+    ExpectOwner(mgr_, outside, nullptr);
     EXPECT_EQ(mgr_.GetDatabaseName(*outside.GetNode("Door")), nullptr);
     EXPECT_EQ(mgr_.GetDatabaseName(*outside.mMessages), nullptr);
     EXPECT_EQ(mgr_.GetDatabaseName(*outside.mMessages->signals), nullptr);
@@ -146,6 +219,42 @@
     // A value-initialised group with no links to any database.
     siggroupblk orphan{};
     EXPECT_EQ(mgr_.GetDatabaseName(orphan), nullptr);
+    // The powertrain file adds signal groups, further transmitters and access nodes.
+    TavloDatabase outsidePowertrain(DataFile("powertrain.dbc").c_str());
+    ExpectOwner(mgr_, outsidePowertrain, nullptr);
+}
+
+// The cache keeps the records of a closed database in memory, but they have no owner until the
+// file is open again.
+TEST_F(OwnerTest, CachedDatabaseOwnsNothingUntilReopened) {
+    const TavloDatabase& pt = Db(powertrain_);
+    mgr_.CloseDatabase(powertrain_, true);
+    ExpectOwner(mgr_, pt, nullptr);
+    ExpectOwner(mgr_, Db(body_), body_);
+    // Body and diagnosis are left.
+    EXPECT_EQ(mgr_.DatabaseCount(), 2u);
+    EXPECT_EQ(mgr_.NodeCount(nullptr), 3u);     // 3 + 0
+    EXPECT_EQ(mgr_.MessageCount(nullptr), 3u);  // 2 + 1
+    EXPECT_EQ(mgr_.EnvvarCount(nullptr), 1u);   // 1 + 0
+
+    ASSERT_EQ(mgr_.OpenDatabase(DataFile("powertrain.dbc").c_str(), &powertrain_, 1), 0u);
+    // The open takes the same object out of the cache, so pt is still the one to walk.
+    ASSERT_EQ(mgr_.GetDatabase(powertrain_), &pt);
+    ExpectOwner(mgr_, pt, powertrain_);
+    EXPECT_EQ(mgr_.NodeCount(nullptr), 6u);
+}
+
+// A rename gives the database a new handle. body_ is invalid after it and is not used again.
+TEST_F(OwnerTest, RenamedDatabaseIsNamedByItsNewHandle) {
+    const TavloDatabase& body = Db(body_);
+    const char* renamed = nullptr;
+    ASSERT_EQ(mgr_.SetDatabaseName(body_, &renamed, "Renamed"), 0u);
+    ASSERT_EQ(mgr_.GetDatabase(renamed), &body);
+    EXPECT_STREQ(renamed, "Renamed");
+    ExpectOwner(mgr_, body, renamed);
+    ExpectOwner(mgr_, Db(powertrain_), powertrain_);
+    EXPECT_EQ(mgr_.NodeCount(renamed), 3u);
+    EXPECT_EQ(mgr_.NodeCount(nullptr), 6u);
 }
 
 // TAVLO_OBJ_NODE is not one of the three relation types, so the lookup hits an assertion.
